While a toolbar has the keyboard focus, it loses its place too easily. If the pointer crosses the toolbar and leaves, or the button the keyboard is on turns grey, the next arrow key counts from the first button that can be pressed, and Enter or the blank presses that button, though the user never went there. Please make the toolbar keep the keyboard's place in both cases and highlight that button again once the pointer has gone. Arrow keys should go on from that place, and Enter or the blank should do nothing while it is grey. Tabbing in should start where it does today.

The toolbar has no record of its own of where the keyboard is. The arrow keys, Enter and the blank all ask HotButton, which reads TB_GETHOTITEM and accepts the answer if IsButton says that the button can be pressed. Otherwise it falls back to NextButton(toolbar, -1, 1), the first button that can be pressed.

The cause is that the hot item also belongs to the pointer. A flat toolbar moves the hot item to whatever button the pointer is over, and drops it when the pointer goes onto a gap or leaves the control. If the focus is in the toolbar at that moment, the keyboard's position is gone, and the fallback silently turns "unknown" into "first button". The same fallback applies when the hot button has turned grey, because IsButton then rejects it.

An example with buttons 0 to 5, all of which can be pressed, shows the effect. The keyboard is on 4, and the pointer crosses the toolbar and leaves, so TB_GETHOTITEM gives -1. HotButton now returns 0, so the right arrow goes to 1 instead of 5, and Enter sends the command of button 0. The wrong arrow step is a nuisance, but the wrong command is worse, since nothing on the screen tells the user that Enter now means button 0.

The grey case gives the same numbers. The keyboard is on 3, and EnableToolButton disables that button, which can easily happen to a command that is only available while something runs. Enter then reaches button 0, and the right arrow goes to 1. What I want is that Enter does nothing and that the right arrow goes to 4.

So the place has to be stored apart from the hot item. The control is already subclassed with ToolbarProc, and a subclass carries one DWORD_PTR of reference data per window, which is passed as 0 today and not used. An index fits into it. GetWindowSubclass reads it, and calling SetWindowSubclass again with the same procedure and identifier updates it. That needs no allocation, no cleanup when the window goes, and no change to the header. The initial value must be -1, because 0 would name a real button.

TB_SETANCHORHIGHLIGHT is the obvious smaller alternative, since it makes the control keep its last highlight after the pointer leaves. I decide against it because it would leave the keyboard on the last button that the pointer happened to cross, not on the one the user reached with the keys. It would not help with a button that turns grey either. Ignoring the pointer while the toolbar has the focus would avoid the conflict too, but it would take the normal highlighting away from mouse users.

While the pointer lights another button, that button should remain the one that keys act on, as it is today. Otherwise Enter would press something other than what is highlighted. CurrentButton therefore prefers a hot button that can be pressed, and only falls back to the stored place. After WM_MOUSEMOVE and WM_MOUSELEAVE have gone through DefSubclassProc, the toolbar lights the stored button again if it has the focus and the pointer has left no other button lit. WM_MOUSEMOVE is needed as well as WM_MOUSELEAVE because the pointer can rest on a gap without leaving the window. In the first example, button 4 is lit again, the right arrow goes to 5, and Enter presses 4.

The stored place may be a grey button, so Press has to test it with IsButton and return if the test fails. That gives the wanted result for the second example: Enter on the grey button 3 sends nothing, while the right arrow calls NextButton from 3 and arrives at 4. If button 3 is enabled again before the user moves, it should be highlighted again, since Enter will act on it. For that reason EnableToolButton also restores the highlight, but only when the toolbar has the focus.

If no button can be pressed, NextButton returns -1. At present the arrows pass that straight to TB_SETHOTITEM. I want such a key to leave the stored place alone, so that a moment in which everything is grey does not cost the user the position. Home and End go through the same step and behave the same way.

The stored place can also be -1 while the toolbar has the focus, namely when the focus arrived while no button could be pressed. Once buttons become available, Enter does nothing until an arrow key has chosen one, and the right arrow gives the first. The left arrow needs care: NextButton with from = -1 and step = -1 computes (-2 + count) % count, which is 4 for six buttons, so the last one would be skipped. Treating a negative start as 0 when stepping back makes the first try 5, exactly as End does.

The focus rules stay as they are. WM_SETFOCUS takes the hot button if it can be pressed and otherwise the first one that can, and WM_KILLFOCUS clears the hot item. The only difference is that both now set the stored place as well. Remembering the place after the focus has left would be a separate decision about how Tab behaves, so I leave it out. The main window, its bands and the list windows all create their toolbars with MakeToolbarControl, so they all gain this without any change at their end.

A test should create a toolbar with several buttons, give it the focus, move with the right arrow, and then send WM_MOUSELEAVE after making another button hot and clearing it. TB_GETHOTITEM should then give the keyboard's button, and Enter should send its command to the parent. A second case should disable the current button and check that Enter sends no WM_COMMAND and that the arrows reach its neighbours. It should also enable the button again before any arrow has moved the keyboard, and check that the highlight is back. A third should focus a toolbar whose buttons are all grey, enable them, and check that the left arrow reaches the last one.

@@ -34,6 +34,8 @@
 // The next button that can be pressed, round the ends; -1 when there is none.
 int NextButton(HWND toolbar, int from, int step) {
   const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  // From nowhere, the first step back is to the last one.
+  if (from < 0 && step < 0) from = 0;
   for (int tried = 0; tried < count; ++tried) {
     from = (from + step + count) % count;
     if (IsButton(toolbar, from)) return from;
@@ -41,17 +43,50 @@
   return -1;
 }
 
-int HotButton(HWND toolbar) {
-  const int hot = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
-  return hot >= 0 && IsButton(toolbar, hot) ? hot : NextButton(toolbar, -1, 1);
+LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM first, LPARAM second, UINT_PTR,
+                             DWORD_PTR);
+
+// The index of the button that the keyboard is on, -1 for none. The data of the subclass holds it:
+// the "hot" button follows the pointer, and is lost when the pointer leaves.
+int KeyboardPlace(HWND toolbar) {
+  DWORD_PTR place = 0;
+  if (!GetWindowSubclass(toolbar, ToolbarProc, 0, &place)) return -1;
+  return static_cast<int>(place);
 }
 
-// As a click: WM_COMMAND to the parent; nothing while no button has the focus.
+void MoveKeyboard(HWND toolbar, int index) {
+  SetWindowSubclass(toolbar, ToolbarProc, 0, static_cast<DWORD_PTR>(index));
+  Ask(toolbar, TB_SETHOTITEM, index);
+}
+
+// What a key acts on: the hot button, else the place of the keyboard, which may be grey by now.
+int CurrentButton(HWND toolbar) {
+  const int hot = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
+  return hot >= 0 && IsButton(toolbar, hot) ? hot : KeyboardPlace(toolbar);
+}
+
+// Makes the keyboard's button hot again, unless the pointer is on another one.
+void RelightKeyboard(HWND toolbar) {
+  if (GetFocus() != toolbar) return;
+  const int place = KeyboardPlace(toolbar);
+  if (place >= 0 && CurrentButton(toolbar) == place && IsButton(toolbar, place)) {
+    Ask(toolbar, TB_SETHOTITEM, place);
+  }
+}
+
+// The keyboard stays where it is when no button can be pressed.
+void StepKeyboard(HWND toolbar, int from, int step) {
+  const int next = NextButton(toolbar, from, step);
+  if (next >= 0) MoveKeyboard(toolbar, next);
+}
+
+// As a click: WM_COMMAND to the parent; nothing while the keyboard is on no button or a grey one.
 void Press(HWND toolbar) {
   TBBUTTON button{};
-  const int hot = HotButton(toolbar);
-  if (hot < 0) return;
-  SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&button));
+  const int current = CurrentButton(toolbar);
+  if (current < 0 || !IsButton(toolbar, current)) return;
+  SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(current),
+               reinterpret_cast<LPARAM>(&button));
   SendMessageW(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(button.idCommand, 0),
                reinterpret_cast<LPARAM>(toolbar));
 }
@@ -61,17 +96,17 @@
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      Ask(toolbar, TB_SETHOTITEM, NextButton(toolbar, HotButton(toolbar), -1));
+      StepKeyboard(toolbar, CurrentButton(toolbar), -1);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      Ask(toolbar, TB_SETHOTITEM, NextButton(toolbar, HotButton(toolbar), 1));
+      StepKeyboard(toolbar, CurrentButton(toolbar), 1);
       return true;
     case VK_HOME:
-      Ask(toolbar, TB_SETHOTITEM, NextButton(toolbar, -1, 1));
+      StepKeyboard(toolbar, -1, 1);
       return true;
     case VK_END:
-      Ask(toolbar, TB_SETHOTITEM, NextButton(toolbar, 0, -1));
+      StepKeyboard(toolbar, 0, -1);
       return true;
     case VK_RETURN:
     case VK_SPACE:
@@ -82,13 +117,20 @@
   }
 }
 
-// The button that the keyboard is on is the "hot" one, as under the pointer.
+// The button that the keyboard is on is the "hot" one, as under the pointer; it is so again when
+// the pointer has gone from the buttons.
 LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM first, LPARAM second, UINT_PTR,
                              DWORD_PTR) {
   if (message == WM_KEYDOWN && OnToolKey(toolbar, first)) return 0;
-  if (message == WM_SETFOCUS) Ask(toolbar, TB_SETHOTITEM, HotButton(toolbar));
-  if (message == WM_KILLFOCUS) Ask(toolbar, TB_SETHOTITEM, -1);
-  return DefSubclassProc(toolbar, message, first, second);
+  if (message == WM_SETFOCUS) {
+    const int current = CurrentButton(toolbar);
+    const bool usable = current >= 0 && IsButton(toolbar, current);
+    MoveKeyboard(toolbar, usable ? current : NextButton(toolbar, -1, 1));
+  }
+  if (message == WM_KILLFOCUS) MoveKeyboard(toolbar, -1);
+  const LRESULT result = DefSubclassProc(toolbar, message, first, second);
+  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) RelightKeyboard(toolbar);
+  return result;
 }
 
 }  // namespace
@@ -106,13 +148,16 @@
   // Before any button: by it the control knows which version of the record it is given.
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DOUBLEBUFFER);
-  SetWindowSubclass(toolbar, ToolbarProc, 0, 0);
+  // The keyboard is on no button yet.
+  SetWindowSubclass(toolbar, ToolbarProc, 0, static_cast<DWORD_PTR>(-1));
   SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   return toolbar;
 }
 
 void EnableToolButton(HWND toolbar, CommandNumber number, bool on) {
   SendMessageW(toolbar, TB_ENABLEBUTTON, number, MAKELPARAM(on ? TRUE : FALSE, 0));
+  // The keyboard may have waited on it while it was grey.
+  if (on) RelightKeyboard(toolbar);
 }
 
 }  // namespace hivequarry
